Loading a bitmap through SetBitmap repeats work for every pixel that depends only on the bitmap. The bit depth is tested again at each pixel, 16 and 32-bit pixels have their three channel masks measured again each time, and indexed pixels have their colour bounds-checked and rebuilt from the table. Large bitmaps pay for this on every load. Please restructure the conversion so that anything fixed for the whole bitmap is worked out once, before the first row. The resulting pixels must stay exactly as they are for every supported depth, including black for an index past the colour table.

SetBitmap converts with a single inner loop over x that serves every depth. Inside that loop the code asks whether bpp is at most 8, then whether it is 8 or 4, or else whether it is 24, and for the rest whether it is 16. None of those answers can change between two pixels of the same bitmap, so the loop keeps asking questions that were settled before it started.

The 16 and 32-bit branch costs the most. It calls Channel three times per pixel, and for a non-zero mask Channel calls MaskBits and MaskShift once each. That makes six measurements per pixel when all three masks are set, or six million for a bitmap of 1000 by 1000 pixels. Both helpers take only the mask, and the masks are fixed before the image is allocated. They probably walk the mask bit by bit, which would make each call a small loop of its own.

The indexed depths have a milder form of the same problem. Each pixel compares its index with colours, then reads three bytes of the table and packs them with qRgb. A bitmap at 8 bits has at most 256 different answers, however many pixels it holds, so the packed colours can be prepared in advance and merely looked up.

I therefore split the work into a preparation step per bitmap and a short loop per depth. Channel becomes a small struct that takes the mask in its constructor and stores the mask, the shift and the maximum value. Its Read function then only masks, shifts and, for narrow channels, scales. SetBitmap builds one Channel each for red, green and blue, right after the masks have been chosen.

Wide channels need care, because the present code shifts twice: first down to bit 0, then by bits - 8 to keep the top eight bits. Both are right shifts of the same unsigned value, so they can be added together in the constructor. With a ten-bit red mask of 0x3FF00000 and a red value of 512, the present lines compute 512 >> 2, which is 128. The new lines store a shift of 22 and get 128 directly from the masked pixel.

For narrow channels the rounding formula stays as it is. Take the 16-bit pixel 0x0200 under BI_RGB, where the masks are 0x7C00, 0x03E0 and 0x001F. Green is 16 out of 31, and (16 * 255 + 15) / 31 gives 132, while red and blue are 0. Both the present and the new lines produce qRgb(0, 132, 0), but the new ones no longer measure 0x03E0 again for the next pixel.

An empty mask is the case that could go wrong in such a restructuring. Today Channel returns 0 before it computes anything. In the new struct a mask with no bits would lead to a maximum of 0 and a division by it, so max starts at 255 and is lowered only when there are between one and seven bits. A zero mask then yields a masked value of 0 and takes the direct return, which gives the same 0 as now.

I considered going further and giving each narrow channel a lookup table from its value to eight bits. That would save the division, but it needs an upper limit on the channel value. BI_BITFIELDS masks come from the caller, and a mask with a gap in it can leave a value above the maximum derived from its bit count, since MaskBits probably counts only the lowest run of set bits. The present formula copes with such a value by plain arithmetic, so keeping the formula preserves the result without a new bounds question.

For the indexed depths I fill a local array of 256 QRgb values with black and then overwrite the entries that the colour table supplies. The array covers every index that 1, 4 or 8 bits can express, so the loop needs no comparison. Suppose a 4-bit bitmap has biClrUsed set to 3 and its first byte is 0x25. The first pixel has index 2 and gets the third colour. The second has index 5, which fails the present test against colours and becomes black; with the new lines it reads an entry that still holds the black fill.

The limit on the number of colours stays where it matters. A biClrUsed of 0 still means a full table, and 300 at 8 bits is still cut to 256, which also keeps the copy within the array. One difference is worth knowing: the stored entries up to that count are now read up front, whereas today only those that some pixel refers to are read. The header declares that many entries, so a well-formed bitmap has them in memory.

The row loop then chooses the depth once per row and runs a loop with a single expression in it. I keep the choice inside the loop over y instead of writing six loops over y, because the row address and the bottom-up handling would otherwise be repeated six times. One test chain per row is negligible next to the pixels in that row. I also prefer this to a function pointer called for each pixel, which would only replace the tests with a call.

The expressions that unpack bytes carry over unchanged. The 4-bit case still takes the high half of a byte for an even x, the 1-bit case still starts at bit 7, and the 16 and 32-bit pixels are still assembled byte by byte, so no alignment requirement is placed on the source. A short lambda combines the three channels for both of those depths, which saves writing the three Read calls twice. The black fill uses std::fill_n and the colour count already uses std::min, so I include the algorithm header directly.

Callers see no difference beyond the time spent. The preview widget and the view benchmark hand their buffers to Attach, which does not go through this conversion, and the signature and return values of SetBitmap are not involved. The comment at the top of the file describes how SetBitmap unpacks pixels, so it should also say that the table and masks are prepared once and that each depth has its own loop.

Tests should pin exact pixel values, since equality with today's output is the whole contract. Useful cases are odd widths at 1 and 4 bits, a short colour table with an index beyond it, and 16-bit fields of 5, 6 and 5 bits, where a green value of 32 must become 130. A ten-bit channel and a zero mask at 32 bits cover the two special paths in the Channel constructor. A timing assertion would be fragile, so I would leave speed to a benchmark.

@@ -1,6 +1,7 @@
 /*
  * Turns Windows DIB memory into a QImage and paints it. SetBitmap checks the header, then unpacks
- * the pixels into an RGB32 image held top row first; Attach instead wraps the caller's 32-bit
+ * the pixels into an RGB32 image held top row first. The colour table and the channel masks are
+ * prepared once per bitmap, and each depth has its own loop. Attach instead wraps the caller's 32-bit
  * buffer and records in m_bBottomUp whether its rows run upwards. Stretch reads that flag and
  * mirrors the painter for such a buffer, so both routes show the same picture. Both loaders begin
  * by dropping the previous bitmap, so a refused one leaves nothing to draw.
@@ -8,6 +9,7 @@
 #include "CDIBSectionLite.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -38,21 +40,35 @@
     return n;
 }
 
-std::uint8_t Channel(std::uint32_t pixel, std::uint32_t mask)
-{
-    if (!mask)
-        return 0;
-    int bits = MaskBits(mask);
-    std::uint32_t v = (pixel & mask) >> MaskShift(mask);
-    // Wider channels keep their top eight bits. Leaving here also keeps the shift below from
-    // reaching the full 32 bits.
-    if (bits >= 8)
-        return std::uint8_t(v >> (bits - 8));
-    std::uint32_t max = (1u << bits) - 1u;
-    // Adding half of max rounds to the nearest value, and full scale stays full: of 5 bits, 31
-    // becomes 255 and 16 becomes (4080 + 15) / 31 = 132.
-    return std::uint8_t((v * 255u + max / 2) / max);
-}
+// One colour channel of a 16 or 32-bit pixel. The constructor measures the mask, once per bitmap,
+// so that Read only has to shift and scale.
+struct Channel
+{
+    std::uint32_t mask;
+    int shift;
+    std::uint32_t max = 255;
+
+    explicit Channel(std::uint32_t channelMask) : mask(channelMask), shift(MaskShift(channelMask))
+    {
+        const int bits = MaskBits(channelMask);
+        // Wider channels keep their top eight bits: the surplus low ones are shifted out as well.
+        if (bits > 8)
+            shift += bits - 8;
+        // An empty mask leaves max at 255: it always reads as 0, and max must not be 0 in Read.
+        else if (bits > 0)
+            max = (1u << bits) - 1u;
+    }
+
+    std::uint8_t Read(std::uint32_t pixel) const
+    {
+        const std::uint32_t v = (pixel & mask) >> shift;
+        if (max == 255)
+            return std::uint8_t(v);
+        // Adding half of max rounds to the nearest value, and full scale stays full: of 5 bits, 31
+        // becomes 255 and 16 becomes (4080 + 15) / 31 = 132.
+        return std::uint8_t((v * 255u + max / 2) / max);
+    }
+};
 } // namespace
 
 bool CDIBSectionLite::Attach(const BITMAPINFOHEADER& h, const void* bits)
@@ -107,11 +123,20 @@
     const std::uint32_t rowBytes = DibRowBytes(width, bpp);
     const auto* base = static_cast<const std::uint8_t*>(bits);
     const auto* table = reinterpret_cast<const std::uint8_t*>(info) + h.biSize;
-    int colours = 0;
-    // A count of 0 means a full table, and one larger than the depth can index is cut: 300 at 8
-    // bits becomes 256.
+    // Covers every index that 8 bits can hold. One past the stored table finds the black fill.
+    QRgb palette[256];
+    std::fill_n(palette, 256, qRgb(0, 0, 0));
     if (bpp <= 8)
-        colours = h.biClrUsed ? int(std::min<std::uint32_t>(h.biClrUsed, 1u << bpp)) : (1 << bpp);
+    {
+        // A count of 0 means a full table, and one larger than the depth can index is cut: 300 at 8
+        // bits becomes 256.
+        const int colours = h.biClrUsed ? int(std::min<std::uint32_t>(h.biClrUsed, 1u << bpp)) : (1 << bpp);
+        for (int i = 0; i < colours; ++i)
+        {
+            const std::uint8_t* q = table + 4 * i;
+            palette[i] = qRgb(q[2], q[1], q[0]);
+        }
+    }
     std::uint32_t masks[3] = {0, 0, 0};
     if (h.biCompression == BI_BITFIELDS)
         std::memcpy(masks, table, sizeof masks);
@@ -119,6 +144,8 @@
         masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
     else if (bpp == 32)
         masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
+    const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+    const auto colour = [&](std::uint32_t p) { return qRgb(red.Read(p), green.Read(p), blue.Read(p)); };
 
     QImage img(width, height, QImage::Format_RGB32);
     if (img.isNull())
@@ -132,40 +159,27 @@
         // reads row 2.
         const std::uint8_t* src = base + std::size_t(bottomUp ? height - 1 - y : y) * rowBytes;
         auto* dst = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < width; ++x)
-        {
-            if (bpp <= 8)
-            {
-                int index = 0;
-                // Packed pixels start at the high end of a byte: at 4 bits, x = 5 is the low half
-                // of byte 2; at 1 bit, x = 10 is bit 5 of byte 1.
-                if (bpp == 8)
-                    index = src[x];
-                else if (bpp == 4)
-                    index = (src[x / 2] >> ((x & 1) ? 0 : 4)) & 0x0F;
-                else
-                    index = (src[x / 8] >> (7 - (x & 7))) & 1;
-                // An index past the table becomes black, since looking it up would read beyond the
-                // colour entries.
-                if (index < colours)
-                {
-                    const std::uint8_t* q = table + 4 * index;
-                    dst[x] = qRgb(q[2], q[1], q[0]);
-                }
-                else
-                    dst[x] = qRgb(0, 0, 0);
-            }
-            else if (bpp == 24)
+        // The depth is tested once per row. Packed pixels start at the high end of a byte: at 4
+        // bits, x = 5 is the low half of byte 2; at 1 bit, x = 10 is bit 5 of byte 1.
+        if (bpp == 1)
+            for (int x = 0; x < width; ++x)
+                dst[x] = palette[(src[x / 8] >> (7 - (x & 7))) & 1];
+        else if (bpp == 4)
+            for (int x = 0; x < width; ++x)
+                dst[x] = palette[(src[x / 2] >> ((x & 1) ? 0 : 4)) & 0x0F];
+        else if (bpp == 8)
+            for (int x = 0; x < width; ++x)
+                dst[x] = palette[src[x]];
+        else if (bpp == 16)
+            for (int x = 0; x < width; ++x)
+                dst[x] = colour(std::uint32_t(src[2 * x] | src[2 * x + 1] << 8));
+        else if (bpp == 24)
+            for (int x = 0; x < width; ++x)
                 dst[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
-            else
-            {
-                std::uint32_t p =
-                    bpp == 16 ? std::uint32_t(src[2 * x] | src[2 * x + 1] << 8)
-                              : std::uint32_t(src[4 * x] | src[4 * x + 1] << 8 | src[4 * x + 2] << 16 |
-                                              std::uint32_t(src[4 * x + 3]) << 24);
-                dst[x] = qRgb(Channel(p, masks[0]), Channel(p, masks[1]), Channel(p, masks[2]));
-            }
-        }
+        else
+            for (int x = 0; x < width; ++x)
+                dst[x] = colour(std::uint32_t(src[4 * x] | src[4 * x + 1] << 8 | src[4 * x + 2] << 16 |
+                                              std::uint32_t(src[4 * x + 3]) << 24));
     }
     m_image = img;
     return true;
